The code that pairs synced identifiers, builds the desired order and records the screen keeps asking for facts it already has. `pairs` searches for an exact match and then searches again to remove it. `desiredOrder` keeps two sets, one of synced identifiers and one of their partners, where one would do. `recording` remembers its insertion point by name and has to look it up again for each absent identifier. This makes short rules harder to follow and to change safely. Please simplify these three functions so that each tracks its state once, with the same results for every input.

The three functions share one weakness: they throw away an answer that a container call has just given, then work it out again or keep a second variable for it. The results are right today, so this is purely about how much a reader has to hold in mind. In `recording` in particular, the extra state brings a branch that looks like a real case but can never matter.

In `pairs`, the exact pass calls `std::find` on `remaining`, skips the identifier if it is missing, stores the partner and then calls `removeAll`, which walks `remaining` again. `std::erase` on a vector returns the number of elements it erased, so a single call answers both questions. Take synced A::1, A::1 and present A::1, A::1, B. Today the first A::1 is found, paired with itself, and both copies are removed; the second A::1 is not found. With the count, the first call returns 2 and the pair is stored, the second returns 0 and nothing happens. `remaining` holds only B in both versions.

Once the exact pass erases directly, the `removeAll` lambda has one user left, the owner pass, and a named wrapper around one standard call is no longer worth having. That pass can call `std::erase` itself. It must still copy `*match` into `partner` first, because erasing by a reference into the same vector would compare against an element that may be moved over halfway through. I considered folding both passes into one generic loop parameterised by a key, but they differ in what they match on, and the comment about their sequence is easier to read next to two plain loops.

In `desiredOrder`, `seen` exists so that a repeated synced identifier does not hand out its partner twice, and `matchedSet` is built afterwards from `matched`. Because `pairs` gives each present identifier to at most one synced identifier, a partner can only turn up a second time when its synced identifier is repeated. Inserting the partner into `matchedSet` and checking whether the insertion succeeded therefore gives the same protection, and the set is ready when the loop ends. With current B, A and synced A, B, A, today `seen` rejects the last A and `matched` is A, B. In the new version the partner A is already in `matchedSet`, so `matched` is again A, B.

`recording` has the most to gain. It stores `anchor` as an optional string, and for each absent identifier it searches `result` for that string to find the slot after it. An iterator to that slot says the same thing directly. It starts at `result.begin()`, which covers the case where no neighbour has been met yet. A paired identifier sets it to just after its partner, and an insertion sets it to just after the inserted element, using the iterator that `insert` returns.

Take previous a, x, y, b with screen b, a. Today a becomes the anchor, x is placed by searching for a, y is placed by searching for x, and the result is b, a, x, y. With the iterator, a sets the slot to index 2, x goes there and moves the slot to 3, y goes there, and b merely moves the slot back to index 1. The result is the same.

Two points need care here. An insertion may invalidate every iterator into the vector, so `at` has to be reassigned from the return value each time, and nothing else may change `result` in the loop. Also, adding 1 to the result of `std::find` is only valid if the partner is found. It always is: partners come from `screen`, `result` starts as a copy of `screen`, and the loop only inserts. The present check of `anchorAt` against the end guards a case that cannot occur, so I would state the reason in a comment instead of keeping a branch for it.

Signatures stay as they are, and the callers that pass the desired order on to `nextMove` get the same moves. The tests that compare `pairs` and `desiredOrder` with exact values should hold unchanged. For `recording`, worthwhile cases are the a, x, y, b example, an absent identifier before any neighbour, an empty screen, and a repeated absent identifier: previous x, a, x, y with screen a must give x, a, y.

@@ -22,13 +22,10 @@
     std::map<std::string, std::string> partners;
     if (syncedOrder.empty()) return partners;
     std::vector<std::string> remaining = present;
-    // Erases every copy, so a present identifier listed twice still gets one partner.
-    auto removeAll = [&remaining](const std::string& identifier) { std::erase(remaining, identifier); };
     for (const auto& synced : syncedOrder) {
         if (remaining.empty()) break;
-        if (std::find(remaining.begin(), remaining.end(), synced) == remaining.end()) continue;
-        partners[synced] = synced;
-        removeAll(synced);
+        // Erases every copy, so a present identifier listed twice still gets one partner.
+        if (std::erase(remaining, synced) > 0) partners[synced] = synced;
     }
     // Runs only after all exact matches are taken: with synced A::1, A::2 and only A::2 present,
     // A::2 pairs with itself and A::1 gets nothing.
@@ -40,10 +37,10 @@
             std::find_if(remaining.begin(), remaining.end(),
                          [&](const std::string& candidate) { return owner(candidate) == syncedOwner; });
         if (match == remaining.end()) continue;
-        // Copied first, because `match` points into the vector that removeAll is about to change.
+        // Copied first, because `match` points into the vector that the erase is about to change.
         const std::string partner = *match;
         partners[synced] = partner;
-        removeAll(partner);
+        std::erase(remaining, partner);
     }
     return partners;
 }
@@ -55,13 +52,13 @@
     // A repeated synced identifier would hand its partner out twice and leave another item
     // without a slot, so that the desired order never matches the screen.
     std::vector<std::string> matched;
-    std::set<std::string> seen;
+    std::set<std::string> matchedSet;
     for (const auto& synced : syncedOrder) {
-        if (!seen.insert(synced).second) continue;
         const auto partner = partners.find(synced);
-        if (partner != partners.end()) matched.push_back(partner->second);
+        // Distinct synced identifiers never share a partner, so only a repeat is turned away.
+        if (partner != partners.end() && matchedSet.insert(partner->second).second)
+            matched.push_back(partner->second);
     }
-    const std::set<std::string> matchedSet(matched.begin(), matched.end());
     std::vector<std::string> desired;
     desired.reserve(current.size());
     // With current x, A::1, B and synced B, A::9, the matched items are B, A::1; x keeps its slot
@@ -93,26 +90,19 @@
     if (!previous || previous->empty()) return screen;
     const auto partners = pairs(*previous, screen);
     std::vector<std::string> result = screen;
-    // While this is empty, an absent identifier goes to the front.
-    std::optional<std::string> anchor;
-    auto contains = [&result](const std::string& identifier) {
-        return std::find(result.begin(), result.end(), identifier) != result.end();
-    };
+    // Where the next absent identifier goes: right after its previous neighbour, or at the front
+    // while there is none.
+    auto at = result.begin();
     for (const auto& identifier : *previous) {
         if (const auto partner = partners.find(identifier); partner != partners.end()) {
-            anchor = partner->second;
+            // Always found: partners come from `screen`, and nothing is taken out of `result`.
+            at = std::find(result.begin(), result.end(), partner->second) + 1;
             continue;
         }
-        if (contains(identifier)) continue;
-        auto at = result.begin();
-        if (anchor) {
-            const auto anchorAt = std::find(result.begin(), result.end(), *anchor);
-            if (anchorAt != result.end()) at = anchorAt + 1;
-        }
-        result.insert(at, identifier);
+        if (std::find(result.begin(), result.end(), identifier) != result.end()) continue;
         // Absent neighbours thus stay in sequence: previous a, x, y, b with screen b, a gives b,
         // a, x, y.
-        anchor = identifier;
+        at = result.insert(at, identifier) + 1;
     }
     return result;
 }
